Removing a node from an indexed ScriptList gets slower as the list grows: when the node is the one the index points at, the rest of the chain is scanned for another node of that name, usually in vain. Index and chain can also drift apart when memory runs out during an append or a removal, and a failed append leaks the node it was building. Removal should not scan the chain, a failed append should leave the list as it was and leak nothing, and removal should need no memory. Lookup results and node order must stay as they are.

An indexed ScriptList keeps a map from a name to the earliest node of that name, and its value lies in always answering what a scan from the head would answer. The code that maintains this promise has two weaknesses. It is slow in one common case, and it does not hold when an allocation fails. Both come from the same few steps in AppendNode and ForgetInIndex, so I treat them as one job.

The slow case is removal. ForgetInIndex looks the name up, and if the entry is the node being removed, it walks `node->next` to the end of the chain or to the next node of the same name. When the name is unique there is nothing to find, so the walk always runs to the tail, comparing names all the way. Emptying an indexed list from the head one node at a time is therefore quadratic in its length.

Take a list of 1000 nodes with distinct names and unlink the head. Today the lookup finds the entry, the loop then compares 999 later names, finds none equal, and erases the entry. With the new scheme the same call does one lookup, sees that the node has no successor of its own name, and erases the entry. No other node is touched.

The cause is that the index knows only the earliest node of a name, and nothing records where the next one is. The information exists at append time, because a new node always goes to the tail and is therefore the last of its name. It only has to be kept. I chain the nodes of one name to each other, in list order, beside the main chain.

ScriptNode itself is declared for the whole program, and I do not want to alter it for something only the list operations need. Every node is allocated here, so the block can be larger than the node. NodeRecord puts the ScriptNode first and two links after it, which makes the node's address the record's address. A static_assert on standard layout guards that conversion, and `std::free` on the node pointer still releases the entire block.

An alternative would be to change the map so that each name holds a vector of nodes. That changes the type of `index`, which is part of the declared ScriptList, and removing from the middle of such a vector would be a search again. A separate side table would add a second structure to keep in step, which is exactly the kind of problem I am trying to reduce. The price of the links is two pointers per node, also in lists without an index, where they stay null. Compared with a name field of 243 bytes that is small.

The links need access to the last node of a name as well as the first, since an append has to go behind the last. Rather than store a third pointer, I let `samePrev` of the first record hold the last one. A name with a single node then has a `samePrev` that refers to itself and a null `sameNext`. This leaves few special cases: on removal, whichever record follows takes over `samePrev`, and if nothing follows, the first record does.

A chain a1, b, a2, in which a1 and a2 are both named "a", shows both directions. Removing a1 today scans past b, reaches a2, erases the entry and emplaces a new one. Afterwards LeaveIndex reads a2 straight from `sameNext`, gives it a1's `samePrev`, which is a2 itself, and moves the entry to it. Removing a2 instead leaves the entry on a1, as today, and sets a1's `sameNext` to null and its `samePrev` back to a1. FindNode gives a2 in the first case and a1 in the second, both before and after the change.

The second weakness concerns failure. ForgetInIndex erases the old entry and then calls `emplace`, which allocates. If that throws, the name is gone from the index while a node of that name is still in the chain, and UnlinkNode has not yet detached anything. I use `extract` instead, change the key and the mapped pointer on the handle, and insert the handle again. The map entry is reused and the number of elements returns to what it was, so removal asks for no memory. The key must still move to the later node's name, because the old key views bytes that are about to be freed.

AppendNode has the mirror image of that problem. It links the node and raises `count` before it calls `emplace` on the index, so a throw there leaves a node that a scan would find and an indexed lookup would not. Earlier in the function a throw while the value is being built leaks the node, because only a raw pointer refers to it. I hold the unfinished node in a `unique_ptr` with a deleter that frees node and value, and I join the index before the chain. Joining is the last step that can throw, and the pointer assignments after it cannot.

AppendString needs its own attention. It appends a node with an empty string and then calls SetNodeString, so when the second allocation fails the caller gets an exception and the list keeps an extra empty node. Fixing AppendNode alone would not help here. With node creation and linking as two helpers, AppendString can build the node, give it the real string by length, and link it only when it is complete. It also stops allocating an empty block just to throw it away. An embedded NUL is still copied by length, as it is now.

A partly built node has to be safe to free. The block is zeroed, so `value` is null until something is stored. `delete` on a null ScriptList pointer and `std::free` on null are both harmless, so FreeValue copes with a node whose tag is set but whose value is missing. UnlinkNode and FreeList use the same FreeNode helper as the deleter, so a node is released in one way everywhere.

The scheme relies on every node in an indexed list having been appended while the index was in place, and on its name not being rewritten afterwards. Callers go through AppendNode and its typed forms, for variables, globals and the control stack alike, so this is probably true throughout, but any code that relinks nodes by hand in an indexed list should be checked. For lists without an index nothing depends on the new links, because both helpers return at once.

Tests should compare FindNode on an indexed list with a plain walk from the head after every removal, using names such as a, b, a, a and removing the first, the middle and the last "a" in every order, then appending "a" again. The append matters because it follows the stored last node. A further test can make `operator new` fail once, since the map takes its entries from there, and check that the append throws while `count`, `tail` and the lookup of that name are as before. The same switch, left on during UnlinkNode of a first "a" that has a successor, should show that removal succeeds.

@@ -2,8 +2,11 @@
  * Builds, searches and frees the node chains declared in the header. Each node and each non-list
  * value is its own calloc'd block, owned by the list that holds the node. A `*` value is a heap
  * ScriptList released with delete, so freeing a node frees its whole subtree. The optional name
- * index is kept in step by AppendNode, which only ever adds a name's first node, and by
- * UnlinkNode, which passes the entry to the next node of that name before the node's memory goes.
+ * index is kept in step by JoinIndex, which only ever adds a name's first node, and by LeaveIndex,
+ * which passes the entry to the next node of that name before the node's memory goes. The nodes of
+ * one name in an indexed list are also chained to each other, so neither of the two scans the list.
+ * A node is linked only once it is complete and indexed, so an append that throws leaves the list
+ * as it was.
  */
 #include "script/script_node.h"
 
@@ -11,9 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace shiori::script {
 namespace {
+
+// The block behind every node. The node comes first, so its address is also the address of its
+// record. The two links chain the nodes of one name in an indexed list, in list order. `sameNext`
+// is null in the last of them. `samePrev` of the first one holds the last one, so both ends are at
+// hand from the index entry; a name's only node refers to itself there. Without an index both
+// links stay null.
+struct NodeRecord {
+  ScriptNode node;
+  NodeRecord* samePrev;
+  NodeRecord* sameNext;
+};
+static_assert(std::is_standard_layout_v<NodeRecord>, "a node must share its record's address");
+
+NodeRecord* RecordOf(ScriptNode* node) {
+  return reinterpret_cast<NodeRecord*>(node);
+}
 
 // The memory is zeroed, so a fresh node starts with null links and an all-NUL name, and a number
 // value without input reads as 0. On failure this throws rather than returning null.
@@ -43,44 +64,110 @@
   node.value = nullptr;
 }
 
-// This must run while the node is still allocated, because the index key views the node's own name
-// bytes. Example: the chain is a1, b, a2, with a1 and a2 both named "a". Removing a1 rekeys "a" to
-// a2. Removing a2 leaves the index alone, since its entry is a1.
-void ForgetInIndex(ScriptList& list, ScriptNode* node) {
-  if (!list.index) return;
-  auto it = list.index->find(node->Name());
-  if (it == list.index->end() || it->second != node) return;
-  // The next node of the same name (later in the chain) becomes the earliest.
-  for (ScriptNode* later = node->next; later != nullptr; later = later->next) {
-    if (later->Name() == node->Name()) {
-      // The entry is erased first because emplace would keep an existing key. The new key views
-      // the later node's name, not the name of the node about to be freed.
-      list.index->erase(it);
-      list.index->emplace(later->Name(), later);
-      return;
-    }
-  }
-  list.index->erase(it);
-}
-
-}  // namespace
-
-ScriptList::ScriptList(bool indexed) {
-  if (indexed) index = std::make_unique<std::unordered_map<std::string_view, ScriptNode*>>();
-}
-
-ScriptList::~ScriptList() {
-  FreeList(*this);
-}
-
-ScriptNode* AppendNode(ScriptList& list, std::string_view name, char tag, const void* value,
-                       const void* header) {
-  auto* node = static_cast<ScriptNode*>(ZeroedBlock(sizeof(ScriptNode)));
+// Frees a node with its value. The node's address is that of its whole record. A node that has no
+// value yet is fine too, since its value pointer is null.
+void FreeNode(ScriptNode* node) {
+  FreeValue(*node);
+  std::free(node);
+}
+
+struct NodeDeleter {
+  void operator()(ScriptNode* node) const { FreeNode(node); }
+};
+
+// Owns a node that is not in a list yet, so that a failure on the way there frees it.
+using NodeHolder = std::unique_ptr<ScriptNode, NodeDeleter>;
+
+// A node with its name and tag set, but without a value or a place in a list.
+NodeHolder NewNode(std::string_view name, char tag) {
+  auto* record = static_cast<NodeRecord*>(ZeroedBlock(sizeof(NodeRecord)));
+  NodeHolder node(&record->node);
   // The name field is already all zero, so the cut copy always ends in a NUL.
   size_t nameBytes = std::min(name.size(), kNodeNameBytes - 1);
   std::memcpy(node->name, name.data(), nameBytes);
   // A name with a NUL inside is that much shorter, as a C string would be.
   node->tag = tag;
+  return node;
+}
+
+// Adds a node that is about to become the tail. try_emplace never replaces an entry, so an index
+// lookup returns the earliest node of a name, as a scan from the head would. If it throws, neither
+// the index nor any link has changed.
+void JoinIndex(ScriptList& list, ScriptNode* node) {
+  if (!list.index) return;
+  auto [it, isFirst] = list.index->try_emplace(node->Name(), node);
+  NodeRecord* record = RecordOf(node);
+  if (isFirst) {
+    record->samePrev = record;
+    return;
+  }
+  NodeRecord* first = RecordOf(it->second);
+  NodeRecord* last = first->samePrev;
+  last->sameNext = record;
+  record->samePrev = last;
+  first->samePrev = record;
+}
+
+// This must run while the node is still allocated, because the index key views the node's own name
+// bytes. Example: the chain is a1, b, a2, with a1 and a2 both named "a". Removing a1 rekeys "a" to
+// a2. Removing a2 leaves the entry at a1, which becomes the last node of its name again.
+void LeaveIndex(ScriptList& list, ScriptNode* node) {
+  if (!list.index) return;
+  auto it = list.index->find(node->Name());
+  if (it == list.index->end()) return;
+  NodeRecord* record = RecordOf(node);
+  NodeRecord* first = RecordOf(it->second);
+  NodeRecord* later = record->sameNext;
+  if (record != first) {
+    record->samePrev->sameNext = later;
+    (later != nullptr ? later : first)->samePrev = record->samePrev;
+    return;
+  }
+  if (later == nullptr) {
+    list.index->erase(it);
+    return;
+  }
+  // The next node of the same name becomes the earliest and takes over the link to the last one.
+  later->samePrev = record->samePrev;
+  // The map entry itself is reused, so removing a node needs no memory. The new key views the
+  // later node's name, not the name of the node about to be freed.
+  auto entry = list.index->extract(it);
+  entry.key() = later->node.Name();
+  entry.mapped() = &later->node;
+  list.index->insert(std::move(entry));
+}
+
+// Puts a finished node at the tail. Joining the index is the only step that can throw, so it comes
+// first, while the holder still owns the node and the chain is untouched.
+ScriptNode* LinkNode(ScriptList& list, NodeHolder holder) {
+  JoinIndex(list, holder.get());
+  ScriptNode* node = holder.release();
+  // Keeping the tail makes appending constant time; an empty list gets the node as both head and
+  // tail.
+  node->prev = list.tail;
+  if (list.tail != nullptr) {
+    list.tail->next = node;
+  } else {
+    list.head = node;
+  }
+  list.tail = node;
+  ++list.count;
+  return node;
+}
+
+}  // namespace
+
+ScriptList::ScriptList(bool indexed) {
+  if (indexed) index = std::make_unique<std::unordered_map<std::string_view, ScriptNode*>>();
+}
+
+ScriptList::~ScriptList() {
+  FreeList(*this);
+}
+
+ScriptNode* AppendNode(ScriptList& list, std::string_view name, char tag, const void* value,
+                       const void* header) {
+  NodeHolder node = NewNode(name, tag);
   switch (tag) {
     case kTagInt:
     case kTagFloat:
@@ -106,20 +193,7 @@
       node->value = StringBlock(value != nullptr ? static_cast<const char*>(value) : "");
       break;
   }
-  // Keeping the tail makes appending constant time; an empty list gets the node as both head and
-  // tail.
-  node->prev = list.tail;
-  if (list.tail != nullptr) {
-    list.tail->next = node;
-  } else {
-    list.head = node;
-  }
-  list.tail = node;
-  ++list.count;
-  // emplace never replaces an entry, so an index lookup returns the earliest node of a name, as a
-  // scan from the head would.
-  if (list.index) list.index->emplace(node->Name(), node);  // keeps an earlier node
-  return node;
+  return LinkNode(list, std::move(node));
 }
 
 ScriptNode* AppendInt(ScriptList& list, std::string_view name, int32_t value) {
@@ -131,11 +205,11 @@
 }
 
 ScriptNode* AppendString(ScriptList& list, std::string_view name, std::string_view value) {
-  // The string is set afterwards so that `value` is copied by its length rather than read as a C
-  // string.
-  ScriptNode* node = AppendNode(list, name, kTagString, nullptr);
-  SetNodeString(*node, value);
-  return node;
+  // The node is built here rather than by AppendNode so that `value` is copied by its length
+  // instead of being read as a C string.
+  NodeHolder node = NewNode(name, kTagString);
+  node->value = StringBlock(value);
+  return LinkNode(list, std::move(node));
 }
 
 ScriptNode* AppendChildList(ScriptList& list, std::string_view name) {
@@ -162,7 +236,7 @@
 
 void UnlinkNode(ScriptList& list, ScriptNode* node) {
   if (node == nullptr) return;
-  ForgetInIndex(list, node);
+  LeaveIndex(list, node);
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -174,8 +248,7 @@
     list.tail = node->prev;
   }
   --list.count;
-  FreeValue(*node);
-  std::free(node);
+  FreeNode(node);
 }
 
 // Nodes are freed directly, without relinking the chain one node at a time. The index is cleared
@@ -184,8 +257,7 @@
   ScriptNode* node = list.head;
   while (node != nullptr) {
     ScriptNode* next = node->next;
-    FreeValue(*node);
-    std::free(node);
+    FreeNode(node);
     node = next;
   }
   list.head = list.tail = nullptr;
